The numeric properties in TFont's class information take 64-bit values and cast them straight down, so an out-of-range number silently becomes a different setting: a huge positive Height can arrive as -11, and a Quality without a name is accepted. Height and Size should become the nearest value an int can hold. A Charset, Color, Pitch, Style or Quality number outside what that setting can mean should leave the font unchanged and fire no OnChange. SetSize should also give a positive height for the most negative sizes, whose negated height does not fit an int today. Values in range must behave as before.

The class information describes each TFont setting by name, and every numeric setter there receives a std::int64_t. The Charset, Color, Height, Pitch, Size, Style and Quality setters convert that number with a plain cast and pass it on. A cast never refuses anything. It keeps whatever the target type keeps, so a number that is too large turns into another number that looks perfectly normal.

Height shows this best. If 4294967285 is written to Height, `int(V)` gives -11 on the usual platforms, because 4294967285 is 2 to the power 32 less 11. A very large positive height, which is a cell height, ends up as a small em height with the opposite sign. Nothing tells the caller that this happened, and reading the property back gives -11.

Size has the same cast. A Size of 5000000000 becomes 705032704, so a larger request can produce a smaller font than a size just inside the int range. The enumerated settings fail in another way. Quality has seven names, numbered 0 to 6, yet 7 goes through `TFontQuality(V)` and on to SetQuality. The font then holds a quality that its own class information cannot name.

There is a related weakness in the size arithmetic. MulDivRound saturates its quotient to the whole int range, including the lowest int, and both Size and SetSize negate what it returns. The lowest int has no positive counterpart in an int. At 96 pixels per inch, SetSize with -2147483648 makes the quotient about -2863311531, which saturates to -2147483648, and negating that overflows. In practice the result probably stays -2147483648, so a negative size yields a negative height, the wrong sign.

I treat the two groups of settings differently because their numbers mean different things. Height and Size are measures. If the number is too large, the nearest int is still a size in the direction that the caller asked for, so saturating is a sensible reading. It is also what MulDivRound already does with a quotient that leaves the int range.

Charset, Color, Pitch, Style and Quality are codes. The nearest code has no relation to the one that was asked for: turning quality 7 into 6 would select a rendering mode that the caller never mentioned. Falling back to the default would overwrite a good setting for a bad reason. Ignoring the number keeps the font in the state it had, and since the ordinary setter is not called, OnChange does not fire. I prefer that to throwing, because these setters report no errors today and a new exception would be a much bigger surprise to callers.

The checks belong in the class information and not in SetPitch, SetQuality and the other ordinary setters. Those take typed arguments, so C++ code normally hands them a proper enumerator, and by the time they run the cast has already lost the high bits. The only place where the original 64-bit number still exists is the lambda, so the decision has to be made there.

I describe each accepted set of numbers as a TNumberRange with two operations: Has for the codes and Nearest for the measures. EnumNumbers builds the range for an enumeration from its number of names, and MaskNumbers does the same for a set. Style fits this because its four names are bits 0 to 3, so every number from 0 to 15 is a valid combination and 16 is the first that carries an unknown bit. The counts are written out beside the ranges, with a comment that a new name needs a new count. TEnumInfo may well offer a count of its own, but that would have to be checked, and constants keep the ranges usable at compile time.

Color needs some care. A colour with its top bit set can reach the setter either as a negative number or as a positive one above 2147483647, depending on whether the caller treated the 32 bits as signed or unsigned. Both are legitimate and select the same colour after the cast, assuming that TColor is a 32-bit type, as it probably is. ColorNumbers therefore runs from the lowest signed 32-bit value to the highest unsigned one. Only numbers beyond both readings are ignored, such as 4294967296, which the present cast would probably turn into 0.

For Charset I accept 0 to 255 and not just the numbers in the table. The lookup by value already treats a missing name as a normal answer, so a charset without a name has to keep working. The opposite mistake would be a named charset that the setter ignores: a lookup by name would succeed and the write would then do nothing. A static_assert over the Charsets table rules that out, and it costs nothing at run time.

For the negation problem I limit MulDivRound to the range from -2147483647 to 2147483647. Widening the result to 64 bits and negating before saturation would work too, but it would turn the height for size 2147483647 from -2147483647 into -2147483648. With the symmetric range that height stays as it is, and only a quotient at or below the lowest int comes out differently. SetSize with -2147483648 then stores 2147483647, a positive height as the sign rule requires.

With the new setters, writing 4294967285 to Height stores 2147483647. Writing 5000000000 to Size first becomes 2147483647, and at 96 pixels per inch SetSize then stores the height -2147483647. Writing 7 to Quality, 3 to Pitch, 16 to Style or 300 to Charset leaves the font alone. Writing 9 to Size still gives the height -12, and writing 6 to Quality still passes the same enumerator on.

Two comments have to move with the behaviour. The one above StaticClassInfo says that the setters cast the value down and that OnChange fires there too, which is no longer the whole story once a number can be ignored. The one on MulDivRound says that it saturates to the int range, which is now one value too wide. The opening comment is also the right place to state the rule for out-of-range numbers, since it already says how the settings behave.

A test should write through the class information and check both ends of each range: the last accepted number is stored, and the next one leaves the setting unchanged without calling OnChange. For Color it should confirm that a negative number and its unsigned 32-bit equivalent give the same colour. For Height and Size it should cover numbers beyond int in both directions. A direct call of SetSize with the lowest int should give a positive height, and one with the highest int should give -2147483647 at 96 pixels per inch.

@@ -4,6 +4,11 @@
  * handler that reads the font already sees the new setting. Height is the stored measure of size:
  * Size is computed from it, and SetSize goes through SetHeight. Assign copies the settings as one
  * change and leaves the receiving font's OnChange as it was.
+ *
+ * The class information hands numbers over as 64 bits. A Height or Size that does not fit an int
+ * becomes the nearest int, which is still a size in the direction asked for. A Charset, Color,
+ * Pitch, Style or Quality number outside the range of its setting is ignored, because neither its
+ * low bits nor the nearest valid number would be the setting that was meant.
  */
 #include <mirage/graphics/Font.h>
 
@@ -17,18 +22,47 @@
 
 namespace {
 
-// A * B / C rounded half away from zero, saturated to the int range.
+// The numbers from Low to High, both included.
+struct TNumberRange {
+    std::int64_t Low;
+    std::int64_t High;
+
+    constexpr bool Has(std::int64_t V) const { return V >= Low && V <= High; }
+
+    // V itself when it is in the range, otherwise the end of the range that V lies beyond.
+    constexpr std::int64_t Nearest(std::int64_t V) const {
+        if (V < Low)
+            return Low;
+        if (V > High)
+            return High;
+        return V;
+    }
+};
+
+// The numbers of an enumeration that counts from 0 and has Count names.
+constexpr TNumberRange EnumNumbers(int Count) {
+    return {0, Count - 1};
+}
+
+// The numbers of a set over such an enumeration: with 4 names these are the masks 0 to 15.
+constexpr TNumberRange MaskNumbers(int Count) {
+    return {0, (std::int64_t(1) << Count) - 1};
+}
+
+constexpr TNumberRange IntNumbers{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+// Leaves out the lowest int, whose negation does not fit an int.
+constexpr TNumberRange NegatableNumbers{-std::numeric_limits<int>::max(),
+                                        std::numeric_limits<int>::max()};
+
+// A * B / C rounded half away from zero, saturated to the ints that can be negated, because the
+// callers flip the sign of the result.
 int MulDivRound(int A, int B, int C) {
     // The product of two ints fits 64 bits, so only the quotient can leave the int range. Half of
     // C is added away from zero before the truncating division, which needs a positive C: -11 * 72
     // is -792, less 48 is -840, and -840 / 96 gives -8.
     std::int64_t N = std::int64_t(A) * B;
-    std::int64_t Q = (N >= 0 ? N + C / 2 : N - C / 2) / C;
-    if (Q > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (Q < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(Q);
+    return int(NegatableNumbers.Nearest((N >= 0 ? N + C / 2 : N - C / 2) / C));
 }
 
 // Listed in the order of TFontStyle, whose values are the bit numbers in TFontStyles: fsUnderline
@@ -65,10 +99,34 @@
     {255, "OEM_CHARSET"},
 };
 
+// A charset is one byte. Numbers without a name in the table are accepted too.
+constexpr TNumberRange CharsetNumbers{0, 255};
+
+// A named charset outside the range could be looked up but not set.
+constexpr bool CharsetsInRange() {
+    for (const auto& C : Charsets)
+        if (!CharsetNumbers.Has(C.Value))
+            return false;
+    return true;
+}
+static_assert(CharsetsInRange(), "a named charset lies outside CharsetNumbers");
+
+// A colour has 32 bits. With the top bit set it arrives as a negative number or as a large positive
+// one, depending on how the caller reads those bits, and both mean the same colour.
+constexpr TNumberRange ColorNumbers{std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::uint32_t>::max()};
+
+// Each count is the number of names in the matching TEnumInfo above, so a new name there needs a
+// new count here.
+constexpr TNumberRange PitchNumbers = EnumNumbers(3);
+constexpr TNumberRange StyleNumbers = MaskNumbers(4);
+constexpr TNumberRange QualityNumbers = EnumNumbers(7);
+
 } // namespace
 
-// Built on the first call and shared from then on. The setters cast the 64-bit value down and go
-// through the ordinary setters, so OnChange fires here too. Size is marked as not stored because
+// Built on the first call and shared from then on. The setters check the 64-bit value against the
+// ranges above before they cast it down. They then go through the ordinary setters, so OnChange
+// fires here too, but an ignored number fires nothing. Size is marked as not stored because
 // it would repeat Height less exactly: height -14 reads as size 11, but size 11 sets height -15.
 const TClassInfo& TFont::StaticClassInfo() {
     static const TClassInfo Info =
@@ -76,7 +134,10 @@
             .Unit("Graphics")
             .Int(
                 "Charset", [](const TFont& F) { return F.Charset(); },
-                [](TFont& F, std::int64_t V) { F.SetCharset(TFontCharset(V)); })
+                [](TFont& F, std::int64_t V) {
+                    if (CharsetNumbers.Has(V))
+                        F.SetCharset(TFontCharset(V));
+                })
             .Idents(
                 [](std::int64_t V) -> std::optional<std::string> {
                     for (const auto& C : Charsets)
@@ -94,10 +155,13 @@
                 })
             .Color(
                 "Color", [](const TFont& F) { return F.Color(); },
-                [](TFont& F, std::int64_t V) { F.SetColor(TColor(V)); })
+                [](TFont& F, std::int64_t V) {
+                    if (ColorNumbers.Has(V))
+                        F.SetColor(TColor(V));
+                })
             .Int(
                 "Height", [](const TFont& F) { return F.Height(); },
-                [](TFont& F, std::int64_t V) { F.SetHeight(int(V)); })
+                [](TFont& F, std::int64_t V) { F.SetHeight(int(IntNumbers.Nearest(V))); })
             .Str(
                 "Name", [](const TFont& F) { return F.Name(); },
                 [](TFont& F, const std::string& V) { F.SetName(V); })
@@ -106,18 +170,28 @@
                 [](TFont&, std::int64_t) {}, 0)
             .Enum(
                 "Pitch", FontPitchEnum(), [](const TFont& F) { return int(F.Pitch()); },
-                [](TFont& F, std::int64_t V) { F.SetPitch(TFontPitch(V)); },
+                [](TFont& F, std::int64_t V) {
+                    if (PitchNumbers.Has(V))
+                        F.SetPitch(TFontPitch(V));
+                },
                 int(TFontPitch::fpDefault))
             .Int(
                 "Size", [](const TFont& F) { return F.Size(); },
-                [](TFont& F, std::int64_t V) { F.SetSize(int(V)); })
+                [](TFont& F, std::int64_t V) { F.SetSize(int(IntNumbers.Nearest(V))); })
             .Stored([](const TFont&) { return false; })
             .SetOf(
                 "Style", FontStyleEnum(), [](const TFont& F) { return F.Style(); },
-                [](TFont& F, std::int64_t V) { F.SetStyle(TFontStyles(V)); })
+                [](TFont& F, std::int64_t V) {
+                    // One unknown bit rejects the whole set, so a set is never applied in part.
+                    if (StyleNumbers.Has(V))
+                        F.SetStyle(TFontStyles(V));
+                })
             .Enum(
                 "Quality", FontQualityEnum(), [](const TFont& F) { return int(F.Quality()); },
-                [](TFont& F, std::int64_t V) { F.SetQuality(TFontQuality(V)); },
+                [](TFont& F, std::int64_t V) {
+                    if (QualityNumbers.Has(V))
+                        F.SetQuality(TFontQuality(V));
+                },
                 int(TFontQuality::fqDefault))
             .Build();
     return Info;
@@ -154,8 +228,10 @@
     return -MulDivRound(FHeight, 72, ScreenPixelsPerInch);
 }
 
-// A positive size becomes a negative height, that is an em: 9 * 96 / 72 is 12, so the height is
-// -12. SetHeight does the notifying, so a size that rounds to the current height fires nothing.
+// A positive size becomes a negative height, that is an em, and a negative size a cell height:
+// 9 * 96 / 72 is 12, so size 9 gives the height -12. MulDivRound never returns the lowest int, so
+// the negated result fits an int for every Value. SetHeight does the notifying, so a size that
+// rounds to the current height fires nothing.
 void TFont::SetSize(int Value) {
     SetHeight(-MulDivRound(Value, ScreenPixelsPerInch, 72));
 }
